The lock tests barely check that watching someone else's lock leaves its file alone. They compare the owner, the content or the file's existence, but not its modification time, which is what shows that the holder is still alive. If a mere look renewed that time, a crashed colleague's lock would never go stale, and these tests would still pass. Please cover this for a refused attempt, a refresh that finds another's lock, the owner query on a fresh and on a stale lock, and `esle`. Also show that a lock looked at every minute still becomes stale and is taken over.

The modification time of a lock file is its sign of life. The holder refreshes the lock through that time, and `Sahip::isaret` carries it to every watcher. A lock counts as stale when it is older than `ESKI_KILIT` (3600 s), or when it stays unchanged for more than `KILIT_SURE` (300 s) under a watcher's own clock. Both rules assume that only the holder moves the time.

The present checks do not guard that assumption. In the `baskasi` test, a stale lock is looked at and then only `QFileInfo::exists` is asked, although the test's name ends in `Dokunmaz`. In the refresh test, the comment says that another's file is left untouched, but the assertion compares only the bytes from `dosya_oku`. Where `k2.al()` is refused, and where `esle` meets a lock held by `tutan`, the assertions after the call look at the owner that comes back, not at the file.

A concrete input shows the gap. Take a foreign lock last changed 4000 s ago and suppose that `baskasi` judged it stale but also touched the file. It would still return no owner, clear `son` and leave the file in place, so the present lines accept it. The file's age would have dropped from 4000 s to about 0, though, and the next window to open the document would be blocked by a dead lock. With the new comparison, the state before the call has a time 4000 s back and the state after it has the current time, so the check fails.

I compare the whole `zm::sistem::Durum`, which holds size and modification time in nanoseconds and already has `operator==`. That covers an unwanted rewrite of a different length as well as a touch. Counting calls to `dokun` through `AraIslemler` would be the obvious alternative, but it proves less: a lock that is rewritten instead of touched would also get a new time without any `dokun`. The state on disk is what the other computers see, so that is what I want to pin down.

The comparison is only meaningful if the file's time lies clearly in the past. Right after a write, a stray touch could fall into the same clock step on a file system with coarse times, and the two states would be equal by accident. Each check therefore needs the time set back first and the state read afterwards. That pair of steps recurs at every place, so I put it into a small helper, `yaslandir`, which builds on `zaman_ayarla` and returns the resulting state. It has to run after the content is written, because writing resets the time, and its comment says so.

I choose 30 s for locks that must count as live. This is far above any coarse time step and far below 3600 s, so the age rule stays out of the way and the expected owners remain the same. The stale half of the `baskasi` test keeps its 4000 s. In the first test and in the `esle` test the file belongs to a `Kilit` in the same process. Changing its time does not affect ownership there, because that is decided by `kimlik`, which stays in the content.

State checks at single calls do not show why the time matters, so I also want one test of the consequence. A foreign lock is put in place, and one `Kilit` with a hand-moved clock looks at it six times, alternating `baskasi` and `al`. The clock starts at 1000 and advances by 60 after each look, so the looks fall at 1000, 1060 and so on up to 1300. Every look must return the owner `x`, must not take the lock and must leave the state unchanged.

The bound needs care here. The last look in the loop comes exactly 300 s after the first, and the watch rule needs strictly more than 300 s, so that look must still find a live owner. The clock then stands at 1360, which is 360 s after the first look, and the next `al` must take the lock over and record `x` in `devralinan`. If a look renewed the file's time, the watch would start again with each new `isaret`, and the state comparison would already fail in the first round.

Alternating the two calls on one object also checks that they share one watch: a look through `baskasi` must not restart the count that `al` relies on. The file's wall-clock age stays near 30 s throughout, and its `pid` of 0 on another computer rules out the dead-process rule, so only the watch can produce the final take-over. At the end the lock is released and the folder must be empty, which also catches a file left over from the take-over.

All existing assertions stay as they are, and the new ones stand beside them. The expectations follow from the stated limits and from the rule that a foreign file is left untouched, so they should hold for the program as it is. I still have to run the tests on each platform, because setting and reading back a file time depends on the file system.

@@ -68,6 +68,14 @@
 // File times come in nanoseconds and are turned into seconds. Tests compare the result with
 // `isaret` for exact equality, so both have to go through the same conversion.
 double mtime(const QString& yol) { return static_cast<double>(zm::sistem::durum(yol).zaman) / 1e9; }
+
+// Sets the file's last change `saniye` seconds back and returns the state it then has. A later
+// touch shows as a different state even where the file system stores coarse times. Like
+// `zaman_ayarla`, it has to follow the writing of the content.
+zm::sistem::Durum yaslandir(const QString& yol, int saniye) {
+    zaman_ayarla(yol, QDateTime::currentDateTime().addSecs(-saniye));
+    return zm::sistem::durum(yol);
+}
 
 // A lock file as another program would have written it.
 QByteArray kilit_icerigi(const QString& bilgisayar, qint64 pid, const QString& kimlik) {
@@ -368,7 +376,10 @@
     EXPECT_EQ(k1.al(), std::nullopt);
     EXPECT_TRUE(k1.bende);
 
+    // A refused attempt must not pass for a refresh by the holder.
+    const zm::sistem::Durum once = yaslandir(kilit_dosyasi, 30);
     const std::optional<Sahip> sahip = k2.al();
+    EXPECT_EQ(zm::sistem::durum(kilit_dosyasi), once);
     ASSERT_TRUE(sahip);
     EXPECT_EQ(sahip->pid, BENIM_PID);
     EXPECT_EQ(sahip->kimlik, k1.kimlik);
@@ -595,11 +606,13 @@
     // Someone judged it stale and put their own lock in its place.
     const QByteArray baskasinin = kilit_icerigi(baska_bilgisayar, 0, u"yenisahip"_s);
     dosya_yaz(kilit_dosyasi, baskasinin);
+    const zm::sistem::Durum once = yaslandir(kilit_dosyasi, 30);
     EXPECT_FALSE(k.tazele());
     // Ownership is decided by the identity on disk, not by the flag in memory. Finding another's
-    // lock drops the flag and leaves that file untouched.
+    // lock drops the flag and leaves that file untouched, its modification time included.
     EXPECT_FALSE(k.bende);
     EXPECT_EQ(dosya_oku(kilit_dosyasi), baskasinin);
+    EXPECT_EQ(zm::sistem::durum(kilit_dosyasi), once);
 
     ASSERT_TRUE(QFile::remove(kilit_dosyasi));
     ASSERT_EQ(k.al(), std::nullopt);
@@ -624,15 +637,45 @@
     ElleSaat saat;
     Kilit k(belge, saat.saat());
     dosya_yaz(kilit_dosyasi, kilit_icerigi(baska_bilgisayar, 0, u"x"_s));
+    const zm::sistem::Durum taze = yaslandir(kilit_dosyasi, 30);
     ASSERT_TRUE(k.baskasi());
     EXPECT_EQ(k.son->kimlik, u"x"_s);
-
-    zaman_ayarla(kilit_dosyasi, QDateTime::currentDateTime().addSecs(-4000));
-    // A stale lock counts as no owner, and the remembered one is cleared too. The file stays,
-    // since taking over is the business of `al`.
+    EXPECT_EQ(zm::sistem::durum(kilit_dosyasi), taze);
+
+    const zm::sistem::Durum bayat = yaslandir(kilit_dosyasi, 4000);
+    // A stale lock counts as no owner, and the remembered one is cleared too. The file stays as it
+    // is, since taking over is the business of `al`; a new time would make it look alive again.
     EXPECT_EQ(k.baskasi(), std::nullopt);
     EXPECT_EQ(k.son, std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(kilit_dosyasi));
+    EXPECT_EQ(zm::sistem::durum(kilit_dosyasi), bayat);
+}
+
+TEST_F(Klasor, BakilanYabanciKilitYineBayatlar) {
+    // The holder is gone without releasing its lock. If looking at the file renewed its time, the
+    // lock would never go stale.
+    dosya_yaz(kilit_dosyasi, kilit_icerigi(baska_bilgisayar, 0, u"x"_s));
+    const zm::sistem::Durum once = yaslandir(kilit_dosyasi, 30);
+    ElleSaat saat;
+    Kilit k(belge, saat.saat());
+    // Six looks from 1000 to 1300. The last comes exactly 300 s after the first, which is not yet
+    // stale.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Sahip> sahip = i % 2 ? k.al() : k.baskasi();
+        ASSERT_TRUE(sahip);
+        EXPECT_EQ(sahip->kimlik, u"x"_s);
+        EXPECT_FALSE(k.bende);
+        EXPECT_EQ(zm::sistem::durum(kilit_dosyasi), once);
+        saat.t += 60;
+    }
+    // The clock now stands at 1360, past the limit counted from the first look.
+    EXPECT_EQ(k.al(), std::nullopt);
+    EXPECT_TRUE(k.bende);
+    ASSERT_TRUE(k.devralinan);
+    EXPECT_EQ(k.devralinan->kimlik, u"x"_s);
+    k.birak();
+    EXPECT_TRUE(icindekiler().isEmpty());
 }
 
 TEST_F(Klasor, DevralmaArasindaYenilenenKilitKorunur) {
@@ -854,7 +897,10 @@
     Kilit tutan(belge);
     ASSERT_EQ(tutan.al(), std::nullopt);
 
+    // Meeting the holder's lock through `esle` leaves its time alone as well.
+    const zm::sistem::Durum once = yaslandir(kilit_dosyasi, 30);
     auto [k, sahip] = esle(nullptr, belge, true);
+    EXPECT_EQ(zm::sistem::durum(kilit_dosyasi), once);
     ASSERT_TRUE(sahip);
     EXPECT_EQ(sahip->kimlik, tutan.kimlik);
     EXPECT_FALSE(k->bende);
